The MeterInput fuzz target treats every Error as a good outcome. If the reader began to refuse complete, correctly typed records or lists, the fuzzer would go on passing, and users would only notice when their data was turned away. A refusal should count as correct only when the input justifies it: the value is not an object (or, for a list, not an array), or the error text names a field that really is missing or mistyped. Likewise, an accepted record should have a cycle_days that is whole and within the signed 64-bit range.

The target calls readMeterInput and readMeterInputList on the parsed value, and each call sits in a try block whose handler for orvessa::Error is empty. The accepted side is checked closely by checkRecord, but the refused side is not checked at all. A reader that threw Error for every input would pass every run, because control would never reach checkRecord and the handler would ask nothing. Half of the reader's contract is therefore untested.

The empty handlers hide a second thing. checkRecord runs inside the same try blocks, so an Error thrown during the checks themselves is swallowed as well. If a record had been read correctly and a later step of its check then failed with Error, the run would still count as clean. Whatever I do in the handlers should catch this case too, since the input is then a readable record and no refusal is justified.

The contract is clear enough to test against. Records.h says that readMeterInput throws an Error naming the first missing or mistyped field, and that readInt64 takes whole numbers in the signed 64-bit range, with 30 and 30.0 whole and 30.5 not. I assume that cycle_days is read by that same rule, which fits sameInteger already having a branch for floating-point values. So I can decide from the JSON alone whether a field is readable: cycle_days needs a whole number in range, and every other name in kFieldNames needs a string. If no field is unreadable, a refusal is a bug.

I could use readText and readInt64 as the judges instead, by calling them per field and comparing their outcome with the record reader's. That would be shorter, but the record reader probably relies on those same functions, so a mistake in one of them would appear on both sides and cancel out. A small rule written here on the JSON types is independent. It also reads as a statement of what the page is allowed to send.

The error text deserves a check as well, because it is what the user sees. I require that it contains the name of a field that is unreadable in the given object. I do not insist that it is the first such field: the header does not say whether a missing field later in the order comes before a mistyped one earlier, and a fuzz target should not settle that by guessing. For a value that is not an object no particular field is at fault, so I accept any text there.

For a list, a refusal is justified when the value is not an array or when at least one element justifies the text by the same rule. An empty array has no such element, so refusing it would end the run. The header also says that the text names the element, with "第 4 项" as an example, but it does not say outright that counting starts at one. I leave the position unchecked for that reason.

The number rule needs care at its bounds. An unsigned value fits when it is at most the largest signed 64-bit value, and std::in_range expresses that without a cast. A floating-point value must be at least -0x1p63, must be below 0x1p63, and must equal its own truncation. The lower bound is inclusive because -2^63 is in the range, while the upper bound is exclusive because 2^63 is the first double above it.

The upper bound also exposes a gap on the accepted side. Take a complete record whose cycle_days is 9223372036854775808.0, and suppose the reader clamped it to the largest signed value. sameInteger compares the given double with static_cast<double>(read), and that cast rounds up to exactly 2^63, so the present comparison holds. The loop in checkRecord only asks that the key is present. With the loop asking that each field is readable, the same input fails at number < 0x1p63 and aborts. The stronger condition still includes the presence test, so nothing is lost there.

As an example for refusals, take a complete record with cycle_days 30.0 and suppose the reader rejected it. Today the handler does nothing and the input passes. Under the new rule the field is whole and in range, the other fields are strings, no field explains the Error, and require aborts. With cycle_days 30.5 the refusal is legitimate as long as its text contains cycle_days. A corpus should cover both of these, along with a missing conclusion, an empty array, an array with one bad element, and the two ends of the 64-bit range given as doubles.

@@ -1,13 +1,18 @@
 // MeterInput reading on any JSON the page could send: only Error may come out (anything else escapes and ends the
-// run), a record that reads carries exactly the values given, and it reads back the same from its own JSON form.
+// run) and only for cause: what was given is no object (or no list), or the text names a field that cannot be read.
+// A record that reads carries exactly the values given, and it reads back the same from its own JSON form.
 #include "core/db/Database.h"
 #include "core/ledger/Ledger.h"
 #include "core/ledger/Records.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,41 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the value is a whole number in the signed 64-bit range (30 and 30.0 are whole, 30.5 is not).
+bool wholeNumber(const json& given) {
+    if (given.is_number_unsigned()) return std::in_range<std::int64_t>(given.get<std::uint64_t>());
+    if (given.is_number_integer()) return true;
+    if (!given.is_number_float()) return false;
+    const double number = given.get<double>();
+    // -2^63 is in the range; 2^63 is the first double above it.
+    return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+}
+
+// Whether the object has the field with a value of its kind. Decided from the JSON alone, without the readers under
+// test.
+bool readableField(const json& object, const char* key) {
+    if (!object.contains(key)) return false;
+    const json& field = object[key];
+    return std::string_view(key) == "cycle_days" ? wholeNumber(field) : field.is_string();
+}
+
+// Whether refusing the value as a record with this text is right: it is no object, or the text names a field that is
+// missing or mistyped. False for a record that has all its fields.
+bool explainsRefusal(const json& given, std::string_view reason) {
+    if (!given.is_object()) return true;
+    for (const char* key : orvessa::kFieldNames)
+        if (!readableField(given, key) && reason.find(key) != std::string_view::npos) return true;
+    return false;
+}
+
+// The same for a list: it is no array, or one of its elements explains the text. False for an empty array.
+bool explainsListRefusal(const json& given, std::string_view reason) {
+    if (!given.is_array()) return true;
+    for (const json& element : given)
+        if (explainsRefusal(element, reason)) return true;
+    return false;
 }
 
 bool sameInteger(const json& given, std::int64_t read) {
@@ -35,7 +75,7 @@
 void checkRecord(const json& given, const orvessa::MeterInput& read) {
     require(given.is_object());
     for (const char* key : orvessa::kFieldNames)
-        require(given.contains(key));
+        require(readableField(given, key));
     require(given["name"] == read.name && given["type"] == read.type && given["model"] == read.model);
     require(given["code"] == read.code && given["precision_val"] == read.precision_val);
     require(given["specification"] == read.specification && given["department"] == read.department);
@@ -75,14 +115,17 @@
     try {
         const orvessa::MeterInput read = orvessa::readMeterInput(value);
         checkRecord(value, read);
-    } catch (const orvessa::Error&) {
+    } catch (const orvessa::Error& error) {
+        // An Error out of checkRecord ends the run here too: nothing in a record that reads explains it.
+        require(explainsRefusal(value, error.what()));
     }
     try {
         const auto list = orvessa::readMeterInputList(value);
         require(value.is_array() && list.size() == value.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             checkRecord(value[i], list[i]);
-    } catch (const orvessa::Error&) {
+    } catch (const orvessa::Error& error) {
+        require(explainsListRefusal(value, error.what()));
     }
     return 0;
 }
